The client tests cannot tell whether a client factory is asked for the right server, because the fake client factory ignores the address it receives. A factory that is handed a wrong or empty address would go unnoticed. The tests should check which servers a client factory is asked for when lookups share or create clients, when creation fails, and when two client classes use the same server. They should also pin down how the client list finds clients by server, with references and broken clients, and that local lookups involve no client.

The gap starts in the fake client factory. Its `create` takes a `Vedov::CString const&` without naming it, so the address is dropped at the only point where the fake could observe it. The client it returns depends on `nextUser` and `loginOk` alone. Whatever the real code passes as the server, the fake answers in the same way.

That matters because `create` is where the library hands over to a client class. A real client class needs the address in order to connect, and `IClient::IFactory::create` is declared with `serverUri` for that purpose. The client record has its own `serverUri` field, so asking a finished client for its address probably tests the record and says nothing about what the factory received.

Take the two servers in the sharing test. A lookup on `srv://a` makes user 1, and a lookup on `srv://b` makes a client that differs from `a`. Suppose the wrapper passed an empty string to the original factory both times. The fake would still make two different clients, and `EXPECT_NE(third.client, a)` would still pass. With the requests kept, the factory would hold two empty strings where the test expects `srv://a` and `srv://b`, and the comparison would fail.

I let the factory keep a vector of server strings, one entry for each call of `create`. The alternative is to store the address in each `FakeClient`, but that loses the requests for which nothing is made, and a test would need a live client to read it. A plain counter would show how often the factory is asked but not for which server. The vector answers both questions, and it compares in one line just as the event log does.

The entry has to be appended before the test of `makes`. With `makes` set to false, `create` returns null at once, so a later append would miss the failed requests. Those are the ones that distinguish a factory that refuses from a class that has no factory. I copy the address into a `std::string`, so the entry does not depend on the caller's `CString` staying alive.

In the sharing test I expect the two addresses in order after the third lookup. Three lookups have run by then, so two entries also show that the shared lookup in the middle did not reach the factory. This is a more direct statement of sharing than comparing client pointers.

The wrapper test runs an ordinary class and the local one through the same steps, all on `srv://a`. At the point where `fresh` exists, the shared case has made two clients and the other case three. I therefore expect two or three equal entries, depending on `c.shared`. If the wrapper asked the original factory needlessly and then discarded the answer, this check would show it.

For the failures I add a field to the case table that says whether the fake is asked. For `Nobody.Camera` the factory of `Empty` must have received nothing. For `Empty.Camera` it must have received at least one request, each for `srv://a`. I do not fix the number of requests, because a direct creation and a lookup both run in that loop body and the exact count is not what this test is about. The error code and the log message stay the subject there.

Two client classes on one server deserve a test of their own. With `Left` and `Right` both asked for `srv://a`, an implementation that matched on the server alone would hand the client of `Left` to the second lookup. The new test expects different clients, one entry for `Left`, and the two entries `srv://a` and `srv://b` for `Right`. Both factories number their users from 1, so the user number cannot be what keeps the clients apart.

The client list also has its own search functions by server, and their declarations promise different things. `findClientInstance` adds no reference, `findAndAddRef` adds one, and `getClientInstance` claims the client for its caller. For a pinned client with a count of 1, the three calls in that order should leave 1, 2 and 3. Two releases then bring the count back to 1. I run this for both servers, so a search that always returned the first entry would fail on `srv://b`.

Broken clients are the other difference between them. The first two functions skip a broken client, while `getClientInstance` includes it, which is probably what lets a lookup log in again on a broken client. I mark the client of `srv://b` as broken and expect null, null and the client itself. I do this while it is the only client on that server, so the result does not depend on list order. Afterwards a new request for `srv://b` makes a fresh client, and the plain find must return that one. A search for `srv://c` must give null from all three functions and leave the factory's entries unchanged.

Local lookups are the edge case in which there is no server. `getComponentFactory` documents that an empty address or the user ID -1 gives a null client. I start each call with the output pointing at a client on the stack, because an output that is already null would hide a function that forgets to reset it. The factory must have no entries after both calls. With a remote client of the same class listed, a local lookup must still return null and leave that client's count at 1.

A few comments have to follow. The introduction says that lookups return a factory together with a client reference to release, and that is too broad once local lookups are tested. I limit the statement to lookups on a server and mention that the factory keeps its requests. The new vector gets a comment saying that calls which make nothing are included, since that is easy to assume wrongly.

Each new test releases the references it takes, because the client list is shared by the whole process and a leftover client could disturb later tests. The final releases are checked to return 0, which also shows that no search kept a reference. The class names `Find`, `Left`, `Right` and `Near` are chosen to be separate from the other names in these tests, so a client from elsewhere should not match. Only the tests and their fakes change, and the library's behaviour is taken as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how clients are created, shared, logged in, judged idle and ended, with fake client and
  * device factories behind the real lookup code. The fakes register on construction and unregister
- * on destruction, so a class name can be looked up only while its test's factory lives. Lookups
- * return a device factory together with a client reference that the test has to release. Closing
- * and destroying a fake client adds to one shared event log, which the fixture clears before each
- * test, and reference counts show who still holds a client.
+ * on destruction, so a class name can be looked up only while its test's factory lives. A lookup
+ * on a server returns a device factory together with a client reference that the test has to
+ * release, while a local lookup returns the factory alone. Closing and destroying a fake client
+ * adds to one shared event log, which the fixture clears before each test. A fake client factory
+ * keeps the server of every request it gets, and reference counts show who still holds a client.
  */
 #include "log_capture.h"
 
@@ -100,8 +101,10 @@
     explicit FakeClientFactory(char const* classId) : m_classId(classId) { registerFactory(IClient::IFactory::iid()); }
     ~FakeClientFactory() override { unregisterFactory(IClient::IFactory::iid()); }
     char const* getClassID() override { return m_classId; }
-    IClient* create(Vedov::CString const&) override
+    IClient* create(Vedov::CString const& serverUri) override
     {
+        // Kept before anything can fail, so that a refused request is seen as well.
+        servers.push_back(serverUri.c_str());
         // Returning null lets a test tell a factory that makes nothing apart from a class with no
         // factory. last keeps its earlier value in that case.
         if (!makes)
@@ -117,6 +120,8 @@
     bool loginOk = true;
     int nextUser = 1;
     FakeClient* last = nullptr;
+    // The server of each create call, in order, including the calls that made nothing.
+    std::vector<std::string> servers;
 
 private:
     char const* m_classId;
@@ -192,6 +197,8 @@
     Lookup const third = lookUp("Share.Camera", "srv://b");
     ASSERT_NE(third.client, nullptr);
     EXPECT_NE(third.client, a);
+    // The shared lookup did not reach the client factory; the other two named their servers.
+    EXPECT_EQ(clientFactory.servers, (std::vector<std::string>{"srv://a", "srv://b"}));
 
     // Two lookups took two references, so the first release leaves 1 and nothing may be closed
     // yet. The second ends the client, which must be closed, destroyed and gone from the list.
@@ -409,6 +416,8 @@
         IClient* const fresh = createPinned(wrap, "srv://a");
         EXPECT_NE(fresh, one);
         EXPECT_NE(fresh, two);
+        // The original factory is asked once for each client made and not for a shared one.
+        EXPECT_EQ(clientFactory.servers, std::vector<std::string>(c.shared ? 2u : 3u, "srv://a"));
         CComponentHelper::release(fresh);
         CComponentHelper::release(two);
         CComponentHelper::release(one);
@@ -453,6 +462,119 @@
     CComponentHelper::release(two);
 }
 
+// The list's searches by server differ in what they give the caller: a plain find only borrows,
+// while the other two hand out a reference that has to be released.
+TEST_F(ClientTest, ListFindsClientsByServer)
+{
+    FakeClientFactory clientFactory("Find");
+    IClientFactoryWrap* const wrap = ClientFactory::getFactoryWrap(&clientFactory);
+    ASSERT_NE(wrap, nullptr);
+    IClient* const one = createPinned(wrap, "srv://a");
+    IClient* const two = createPinned(wrap, "srv://b");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ClassID const classId("Find");
+
+    struct Server {
+        char const* uri;
+        IClient* client;
+    };
+    for (Server const& s : {Server{"srv://a", one}, Server{"srv://b", two}}) {
+        SCOPED_TRACE(s.uri);
+        EXPECT_EQ(clients().findClientInstance(classId, s.uri), s.client);
+        EXPECT_EQ(getRefCount(s.client), 1);
+        EXPECT_EQ(clients().findAndAddRef(classId, s.uri), s.client);
+        EXPECT_EQ(getRefCount(s.client), 2);
+        EXPECT_EQ(clients().getClientInstance(classId, s.uri), s.client);
+        EXPECT_EQ(getRefCount(s.client), 3);
+        EXPECT_EQ(CComponentHelper::release(s.client), 2);
+        EXPECT_EQ(CComponentHelper::release(s.client), 1);
+    }
+
+    // A server without a client gives nothing, and searching for it makes no client.
+    EXPECT_EQ(clients().findClientInstance(classId, "srv://c"), nullptr);
+    EXPECT_EQ(clients().findAndAddRef(classId, "srv://c"), nullptr);
+    EXPECT_EQ(clients().getClientInstance(classId, "srv://c"), nullptr);
+    EXPECT_EQ(clientFactory.servers, (std::vector<std::string>{"srv://a", "srv://b"}));
+
+    // Only getClientInstance still gives out a broken client.
+    static_cast<FakeClient*>(two)->broken = true;
+    ASSERT_TRUE(clientUpdateBroken(two));
+    EXPECT_EQ(clients().findClientInstance(classId, "srv://b"), nullptr);
+    EXPECT_EQ(clients().findAndAddRef(classId, "srv://b"), nullptr);
+    EXPECT_EQ(clients().getClientInstance(classId, "srv://b"), two);
+    EXPECT_EQ(CComponentHelper::release(two), 1);
+
+    // The client made in its place is found although the broken one is still listed.
+    IClient* const fresh = createPinned(wrap, "srv://b");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, two);
+    EXPECT_EQ(clients().findClientInstance(classId, "srv://b"), fresh);
+    EXPECT_EQ(clientFactory.servers, (std::vector<std::string>{"srv://a", "srv://b", "srv://b"}));
+
+    EXPECT_EQ(CComponentHelper::release(fresh), 0);
+    EXPECT_EQ(CComponentHelper::release(two), 0);
+    EXPECT_EQ(CComponentHelper::release(one), 0);
+    EXPECT_EQ(clients().findClientInstance(classId, "srv://a"), nullptr);
+}
+
+// Two client classes on one server share nothing, and each request reaches the client factory of
+// its own class. Both factories number their users from 1, so the user cannot tell them apart.
+TEST_F(ClientTest, RequestsReachTheFactoryOfTheirOwnClass)
+{
+    FakeClientFactory left("Left");
+    FakeClientFactory right("Right");
+    DeviceFactory leftDevice("Left.Camera");
+    DeviceFactory rightDevice("Right.Camera");
+
+    Lookup const leftA = lookUp("Left.Camera", "srv://a");
+    Lookup const rightA = lookUp("Right.Camera", "srv://a");
+    Lookup const rightB = lookUp("Right.Camera", "srv://b");
+    ASSERT_NE(leftA.client, nullptr);
+    ASSERT_NE(rightA.client, nullptr);
+    ASSERT_NE(rightB.client, nullptr);
+    EXPECT_EQ(leftA.factory, &leftDevice);
+    EXPECT_EQ(rightA.factory, &rightDevice);
+    EXPECT_EQ(leftA.client, left.last);
+    EXPECT_EQ(rightB.client, right.last);
+    EXPECT_NE(leftA.client, rightA.client);
+    EXPECT_EQ(left.servers, std::vector<std::string>{"srv://a"});
+    EXPECT_EQ(right.servers, (std::vector<std::string>{"srv://a", "srv://b"}));
+
+    EXPECT_EQ(CComponentHelper::release(leftA.client), 0);
+    EXPECT_EQ(CComponentHelper::release(rightA.client), 0);
+    EXPECT_EQ(CComponentHelper::release(rightB.client), 0);
+}
+
+// An empty server address or the user ID -1 asks for an object of this process: the device factory
+// is found, and no client is made or handed out.
+TEST_F(ClientTest, LocalLookupsInvolveNoClient)
+{
+    FakeClientFactory clientFactory("Near");
+    DeviceFactory device("Near.Camera");
+    ClassID const classId("Near.Camera");
+
+    // The output starts at some other client, so a null afterwards was written by the lookup.
+    FakeClient stale(99, true);
+    IClient* client = &stale;
+    EXPECT_EQ(CComponentHelper::getComponentFactory("Device", classId, Vedov::CString(), client), &device);
+    EXPECT_EQ(client, nullptr);
+    client = &stale;
+    EXPECT_EQ(CComponentHelper::getComponentFactory("Device", classId, -1, client), &device);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_TRUE(clientFactory.servers.empty());
+
+    // A listed client of the same class makes no difference and gains no reference.
+    IClient* const remote = createPinned(ClientFactory::getFactoryWrap(&clientFactory), "srv://a");
+    ASSERT_NE(remote, nullptr);
+    Lookup const local = lookUp("Near.Camera", "");
+    EXPECT_EQ(local.factory, &device);
+    EXPECT_EQ(local.client, nullptr);
+    EXPECT_EQ(getRefCount(remote), 1);
+    EXPECT_EQ(clientFactory.servers, std::vector<std::string>{"srv://a"});
+    EXPECT_EQ(CComponentHelper::release(remote), 0);
+}
+
 // "Nobody" has no registered factory, whereas the one for "Empty" returns null. Creation must
 // leave a different error code for each, while the lookup logs the same message for both.
 TEST_F(ClientTest, CreationFailuresSetTheirErrors)
@@ -462,8 +584,9 @@
     struct Case {
         char const* classId;
         unsigned code;
+        bool asked;  // whether the factory of "Empty" gets a request
     };
-    for (Case const& c : {Case{"Nobody.Camera", 0x10030002u}, Case{"Empty.Camera", 0x10030003u}}) {
+    for (Case const& c : {Case{"Nobody.Camera", 0x10030002u, false}, Case{"Empty.Camera", 0x10030003u, true}}) {
         SCOPED_TRACE(c.classId);
         // Clearing the error first makes sure that the code read afterwards was set by this call.
         Vedov::setLastError(0);
@@ -475,6 +598,10 @@
         EXPECT_EQ(result.factory, nullptr);
         EXPECT_NE(log.text().find("iid (Device) could not been got because clientInstance could not be created."),
                   std::string::npos);
+        // A factory that makes nothing was still asked, and for the right server.
+        EXPECT_EQ(!empty.servers.empty(), c.asked);
+        for (std::string const& server : empty.servers)
+            EXPECT_EQ(server, "srv://a");
     }
 
     // A client factory that was unregistered leaves nothing to wrap.
